The button gallery saves pictures of the image button, the round button and the bit button by style and state, but it has no set showing where the glyph sits relative to the caption. All three buttons have a layout property with four values: left, right, top and bottom. A reviewer therefore cannot compare these positions, and a misplaced glyph could go unnoticed. Please add gallery pictures of each of the three buttons, in its normal state, with the glyph in each of the four positions. The Botones test should check and count the new files like the others.

The gallery exists so that a person can look at the PNG files and judge the faces of the controls. What the Botones test covers today can be read from the sum at its end: 18 image button files, 10 round button files, 3 pictures of background styles, 3 tab rows and 8 bit button files, 42 in total. None of those terms stands for the layout of the glyph. The file names agree: an image button picture is named after its style and state, and a bit button picture after its text or picture variant and its state.

Yet the layout is a published property of all three buttons. Each unit declares blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, and each button starts at blGlyphLeft. A wrong offset for a glyph above or to the right of the caption is the sort of fault that a gallery shows at a glance, provided the picture is there. So I want four pictures per button, one for each value, with everything else held constant so that the position is the only difference within a set.

One option is to add the layout as a further dimension of the existing state loops. That would multiply the files: the 18 image button pictures alone would become 72, most of them telling the reviewer nothing new. The position of the glyph and the state of the button are largely separate questions, so a short loop per button in the normal state is enough. It also leaves the names of the existing pictures alone, which helps anyone comparing two gallery folders.

The three layout enums have the same value names but are distinct types in distinct namespaces. One shared constant list like kEstados would therefore need casts from an integer, and it would depend on the enums keeping the same order. I prefer a small function template, disposiciones, which takes the four values of the caller's own type and pairs each with the end of its file name. The Spanish words for the positions are then written once, and the compiler checks that the four values belong to one enum.

Size matters for the top and bottom positions. The glyph shared by the image and round buttons is 16 x 16, and their caption font is 16 pixels, so a glyph stacked on a caption takes at least 32 pixels before any gap or margin. I make these buttons 60 pixels high, which leaves clear room around the stack. For the bit button I reuse the 64 x 48 picture grande on a 200 x 113 face. Its default spacing is 4, so 48 + 4 plus a line of 14-pixel text fits comfortably within 113.

I use grande for the bit button and not the round icon because that button treats the bottom-left pixel of its glyph as the transparent colour. The icon has a see-through corner and soft edges, so it could come out with a rim that has nothing to do with the layout. The opaque picture avoids that question. Its width of 64 is not a multiple of its height of 48, so setting it does not change the number of glyph cells, which starts at 1.

The hover look must stay out of these pictures. For the image and round buttons I call ponerEstado with Estado::Normal after showing the button. That helper is there to move the real cursor away first, and Normal applies nothing further. It cannot serve the bit button, because it also compiles a call to setGroupIndex, which TBitBtnFunction does not declare. That button has no hot look of its own, as the existing comment says, so its picture can be rendered directly after the event round.

Two examples show the effect. For the image button with blGlyphTop, no file is named after that position today; afterwards ImageButton_glyph_arriba.png holds the 168 x 60 face. For the bit button with blGlyphRight, BitBtnFunction_glyph_derecha.png appears in the same way. The twelve new paths go through guardar into escritos, so the number of entries rises from 42 to 54, and the expected sum needs a further 12 along with its comment.

The loop at the end of the test already checks that every path in escritos is a file and is not empty, so the new pictures get those checks without extra code. The count then pins that none of the twelve is skipped. I considered also asserting that the four pictures of a set differ from one another. I leave that out, because the gallery is meant for a reviewer's eye, and exact placement probably belongs in each button's own tests.

Lifetimes need the same care as in the other loops. Each button is declared after its window, so it is destroyed first and its parent never tries to delete an object on the stack. The image and round buttons keep only the address of glyph, which the existing 3D round button pictures also use, and the same object serves the new loops. The bit button takes its glyph by reference to an image and keeps a picture of its own, so grande raises no such concern.

@@ -107,6 +107,14 @@
         v.enfocar(b);
         break;
     }
+}
+
+// The four places of the glyph around the caption, each with the end of its file name. Every button
+// unit declares its own layout type with the same value names, so the caller passes the four of its unit.
+template <typename L>
+std::vector<std::pair<L, QString>> disposiciones(L izquierda, L derecha, L arriba, L abajo)
+{
+    return {{izquierda, "izquierda"}, {derecha, "derecha"}, {arriba, "arriba"}, {abajo, "abajo"}};
 }
 
 } // namespace
@@ -161,6 +169,24 @@
             ponerEstado(v, b, estado);
             guardar(escritos, "ImageButton_" + nombreEstilo + "_" + nombreEstado, renderizar(b));
         }
+    }
+    // The glyph in its four places. The height of 60 leaves room for the glyph over or under the caption.
+    for (const auto& [disposicion, nombreDisposicion] :
+         disposiciones(blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom)) {
+        VentanaPrueba v(QSize(200, 80));
+        TImageButton b(v.padre());
+        b.resize(168, 60);
+        b.setStyle(rbButton3D);
+        b.setLayout(disposicion);
+        b.setFont(TFont(fuenteArial(16), clBlack));
+        b.setAlignment(taCenter);
+        b.setCaption("Diagnosis");
+        b.setColor(0x00EBEBEB);
+        b.setGlyph(&glyph);
+        b.show();
+        QApplication::processEvents();
+        ponerEstado(v, b, Estado::Normal);
+        guardar(escritos, "ImageButton_glyph_" + nombreDisposicion, renderizar(b));
     }
     }
 
@@ -223,6 +249,25 @@
             QApplication::processEvents();
             guardar(escritos, "RoundButton_imagen_" + nombreModo, renderizar(b));
         }
+        // The glyph in its four places, on a button as tall as the image button's.
+        for (const auto& [disposicion, nombreDisposicion] :
+             disposiciones(blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom)) {
+            VentanaPrueba v(QSize(200, 80));
+            TRoundButton b(v.padre());
+            b.resize(120, 60);
+            b.setLayout(disposicion);
+            b.setFont(TFont(fuenteArial(16), clBlack));
+            b.setAlignment(taCenter);
+            b.setCaption("Reset");
+            b.setLightColor(clWhite);
+            b.setColor(0x00C08040);
+            b.setDarkColor(0x00602000);
+            b.setGlyph(&glyph);
+            b.show();
+            QApplication::processEvents();
+            ponerEstado(v, b, Estado::Normal);
+            guardar(escritos, "RoundButton_glyph_" + nombreDisposicion, renderizar(b));
+        }
         VentanaPrueba v(QSize(400, 60));
         // The tabs sit in a container of their own so that the whole row can be rendered as one
         // picture; its width is three tabs of 120.
@@ -305,6 +350,21 @@
                         renderizar(b));
             }
         }
+        // The glyph in its four places, with the opaque picture: this button leaves out the colour of the
+        // bottom-left pixel, which the see-through icon does not have.
+        for (const auto& [disposicion, nombreDisposicion] :
+             disposiciones(blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom)) {
+            VentanaPrueba v(QSize(300, 150));
+            TBitBtnFunction b(v.padre());
+            b.resize(200, 113);
+            b.setFont(TFont(fuenteArial(14), clBlack));
+            b.setCaption("VIN");
+            b.setGlyph(grande);
+            b.setLayout(disposicion);
+            b.show();
+            QApplication::processEvents();
+            guardar(escritos, "BitBtnFunction_glyph_" + nombreDisposicion, renderizar(b));
+        }
     }
 
     // EXPECT rather than ASSERT, so that one missing or empty file does not hide the others.
@@ -312,8 +372,9 @@
         EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
         EXPECT_GT(QFileInfo(f).size(), 0) << f.toStdString();
     }
-    // Image button 3 styles x 6 states, round button 2 x 5 + 3 pictures + 3 tab rows, bit button 2 x 4.
-    EXPECT_EQ(escritos.size(), size_t(18 + 10 + 3 + 3 + 8));
+    // Image button 3 styles x 6 states, round button 2 x 5 + 3 pictures + 3 tab rows, bit button 2 x 4,
+    // glyph places 3 buttons x 4.
+    EXPECT_EQ(escritos.size(), size_t(18 + 10 + 3 + 3 + 8 + 12));
 }
 
 TEST(Galeria, TextoEnriquecido)
